Our tests for lower-casing, cleaning, stripping and splitting wide text, and for the white-space and punctuation classifiers, use only characters up to U+FFFF. A helper that looked at just the low 16 bits of a code point, or lacked category data for the higher planes, would still pass them. Please cover characters above U+FFFF for these helpers: cased letters, marks, format characters, punctuation, emoji and ideographs, plus characters whose low 16 bits match an ASCII space, tab, exclamation mark or letter. Wide strings promise one code point per element, and emoji are common in real input.

The wide-text helpers work on `std::wstring` with one code point per element, and the header asserts that `wchar_t` has four bytes. That promise only matters above U+FFFF, because everything below it would also fit in a 16-bit element. The checks for lower-casing, cleaning, stripping and splitting stay below that line, so the part of the contract that is easiest to break has no guard in them.

Two kinds of mistake could slip through. The first is narrowing: a helper passes the element through a 16-bit type, or uses a table indexed by 16 bits, and U+10041 is treated as `A`. The second is missing data: a category or case lookup answers for the lower plane and returns a default for the rest. I have no sign that either mistake exists today. The helpers probably use one Unicode library for categories and case, so I expect the new checks to pass as they stand. Their value is in holding that behaviour when the lookup or its tables change.

Lower-casing shows the gap well. The present check on `L"\u03A3x1"` expects `L"\u03C3x1"`, and a mapping that narrowed its input to 16 bits would still produce it. With the Deseret capital U+10400, the simple mapping is U+10428, while a narrowed lookup would see U+0400 and give a Cyrillic letter. I also take U+10427, the last capital of that alphabet, which maps to U+1044F. In the other direction, U+10041 is a Linear B letter without case and has to come back unchanged, where narrowing would give `a`. Both checks compare whole strings, so they also fix the length.

For `cleanText`, the nearby check keeps U+2028, U+20DD and U+0903 and says that nonspacing marks are dropped while spacing marks stay. I want the same distinction in the higher planes. U+E0001 is a format character and U+E0100 is a nonspacing mark, so `L"a\U000E0001b\U000E0100c"` has to become `L"abc"`. U+1D165 is a spacing mark and U+1F600 is a symbol, so both stay.

The low-bits case for cleaning needs its own input, because U+E0001 alone cannot expose narrowing: its low 16 bits are U+0001, a control character that would be dropped as well. The string of U+10000, U+10009 and U+10020 does expose it. Those three are letters, so the whole string should survive. A narrowed version would see a zero, a tab and a space, drop the first element and return two spaces.

For the classifiers I prefer a small table in a separate test to more entries in per-function loops. Each row gives the expected answer of `isWhitespace`, `isPunctuation` and `isChineseCharacter` for one code point, so a character that is wrongly accepted by a second classifier also fails. U+10100, the Aegean word separator line, is punctuation and nothing else. U+20020 and U+20021 are ideographs whose low 16 bits are a space and an exclamation mark. U+14E2D lies outside the ideograph blocks but shares its low bits with U+4E2D, so all three answers are false. Each check prints the code point as an integer, which identifies the row when it fails.

Stripping and splitting take a set of characters, and there the question is whether an emoji is one member of that set. Removing U+1F600 from both ends of a word is the obvious check, but it would pass even if the set were built from UTF-16 units. U+1F601 settles it: the two emoji share the lead surrogate 0xD83D and differ only in the trailing one. Splitting `L"a\U0001F601b\U0001F600c"` on U+1F600 must give two tokens, with U+1F601 intact inside the first.

The white-space variants get U+10020 and U+10009 for the same reason as cleaning. With `kWhitespaceCodePoints`, a space on each side of U+10020 is stripped and the letter itself remains. `splitOnWhiteSpace` separates only at the real space in its input, so U+10009 comes out as a token of its own.

For `splitOnPunctuation`, the neighbouring check already treats the euro sign as ordinary text, and an emoji should behave likewise. `L"a\U00010100b\U0001F600"` therefore gives `a`, the separator, and `b` together with the emoji. Two adjacent separators give two tokens, and U+10021 stays attached to `a` while the real exclamation mark after it stands alone.

I choose characters with settled Unicode categories and avoid relying on the category of an unassigned code point, except that U+14E2D must not be punctuation, which its lack of a category already ensures. Newer Unicode data should therefore not disturb these expectations. Everything uses `\U` escapes or `wchar_t` casts, with no new include, and the existing checks stay exactly as they are. UTF-8 conversion and normalization are a separate matter, since their risks lie in byte sequences and not in the width of an element.

@@ -67,6 +67,10 @@
   EXPECT_EQ(lower(L"\u0130"), L"i");
   EXPECT_EQ(lower(L"\u03A3x1"), L"\u03C3x1");
   EXPECT_EQ(lower(L""), L"");
+  // Deseret letters lie above U+FFFF and have a simple mapping too.
+  EXPECT_EQ(lower(L"\U00010400x\U00010427"), L"\U00010428x\U0001044F");
+  // Neither of these has a mapping, although the low 16 bits of U+10041 are those of the letter A.
+  EXPECT_EQ(lower(L"\U0001F600\U00010041"), L"\U0001F600\U00010041");
 }
 
 TEST(CleanText, DropsControlsAndMarksAndSpacesWhiteSpace) {
@@ -79,6 +83,12 @@
   // Nonspacing marks are dropped, but an enclosing mark and a spacing mark stay, as does the line
   // separator.
   EXPECT_EQ(cleanText(L"x\u2028y\u20DD\u0903"), L"x\u2028y\u20DD\u0903");
+  // The same categories count above U+FFFF: U+E0001 is a format character and U+E0100 a nonspacing
+  // mark, whereas U+1D165 is a spacing mark and U+1F600 a symbol.
+  EXPECT_EQ(cleanText(L"a\U000E0001b\U000E0100c"), L"abc");
+  EXPECT_EQ(cleanText(L"\U0001D165\U0001F600"), L"\U0001D165\U0001F600");
+  // These are letters whose low 16 bits are a zero, a tab and a space.
+  EXPECT_EQ(cleanText(L"\U00010000\U00010009\U00010020"), L"\U00010000\U00010009\U00010020");
 }
 
 TEST(Classifiers, WhitespacePunctuationChinese) {
@@ -108,6 +118,31 @@
   for (wchar_t c : {wchar_t(0x33FF), wchar_t(0x4DC0), wchar_t(0x3042), wchar_t(0xAC00),
                     wchar_t(0x2A6E0), wchar_t(0x2FA20)}) {
     EXPECT_FALSE(isChineseCharacter(c)) << int(c);
+  }
+}
+
+TEST(Classifiers, CodePointsAboveFFFF) {
+  struct Case {
+    wchar_t c;
+    bool whitespace;
+    bool punctuation;
+    bool chinese;
+  };
+  for (const auto& [c, whitespace, punctuation, chinese] : std::vector<Case>{
+           // The Aegean word separator line is punctuation; an emoji is a symbol.
+           {wchar_t(0x10100), false, true, false},
+           {wchar_t(0x1F600), false, false, false},
+           // The low 16 bits of these are a space, an exclamation mark and the ideograph U+4E2D.
+           {wchar_t(0x10020), false, false, false},
+           {wchar_t(0x10021), false, false, false},
+           {wchar_t(0x14E2D), false, false, false},
+           // Ideographs whose low 16 bits are a space and an exclamation mark.
+           {wchar_t(0x20020), false, false, true},
+           {wchar_t(0x20021), false, false, true},
+       }) {
+    EXPECT_EQ(isWhitespace(c), whitespace) << int(c);
+    EXPECT_EQ(isPunctuation(c), punctuation) << int(c);
+    EXPECT_EQ(isChineseCharacter(c), chinese) << int(c);
   }
 }
 
@@ -117,6 +152,19 @@
   EXPECT_EQ(strip(L"", L"x"), L"");
   EXPECT_EQ(strip(L"\u00E9a\u00E9", L"\u00E9"), L"a");
   EXPECT_EQ(strip(L" \t hi \n", kWhitespaceCodePoints), L"hi");
+}
+
+TEST(WideStripAndSplit, CodePointsAboveFFFF) {
+  EXPECT_EQ(strip(L"\U0001F600hi\U0001F600", L"\U0001F600"), L"hi");
+  EXPECT_EQ(split(L"a\U0001F600\U0001F600b", L"\U0001F600"), (WideTokens{L"a", L"b"}));
+  // U+1F601 shares its UTF-16 lead surrogate with U+1F600, but it is not a member of the set.
+  EXPECT_EQ(strip(L"\U0001F601\U0001F600", L"\U0001F600"), L"\U0001F601");
+  EXPECT_EQ(split(L"a\U0001F601b\U0001F600c", L"\U0001F600"),
+            (WideTokens{L"a\U0001F601b", L"c"}));
+  // The low 16 bits of U+10020 and U+10009 are a space and a tab.
+  EXPECT_EQ(strip(L" \U00010020 ", kWhitespaceCodePoints), L"\U00010020");
+  EXPECT_EQ(splitOnWhiteSpace(L"a\U00010020b \U00010009"),
+            (WideTokens{L"a\U00010020b", L"\U00010009"}));
 }
 
 TEST(WideSplit, OnDelimiterSetAndWhiteSpace) {
@@ -141,6 +189,13 @@
   EXPECT_EQ(splitOnPunctuation(L"\u00ABhi\u00BB \u20AC5"),
             (WideTokens{L"\u00AB", L"hi", L"\u00BB", L" \u20AC5"}));
   EXPECT_EQ(splitOnPunctuation(L""), WideTokens{});
+  // U+10100 is punctuation above U+FFFF, whereas the emoji stays with the text before it.
+  EXPECT_EQ(splitOnPunctuation(L"a\U00010100b\U0001F600"),
+            (WideTokens{L"a", L"\U00010100", L"b\U0001F600"}));
+  EXPECT_EQ(splitOnPunctuation(L"\U00010100\U00010100"),
+            (WideTokens{L"\U00010100", L"\U00010100"}));
+  // U+10021 is a letter whose low 16 bits are an exclamation mark.
+  EXPECT_EQ(splitOnPunctuation(L"a\U00010021!"), (WideTokens{L"a\U00010021", L"!"}));
 }
 
 }  // namespace
